When a call of the library fails, the Python exception drops part of what the library reported. `morvex_tex.Error`, `ValueError` and `MemoryError` lose the path the call was given. An `OSError` raised with a path shows only the system's text and loses the library's own message. No exception says as a value which of the given images failed. Exceptions raised for library failures should carry `image`, an index from 0 or None, and `filename`, a path or None. An `OSError` with a path should keep a differing library message as an exception note. Types, arguments and texts stay as they are.

The struct `failure` already carries everything needed: the whole `morvex_tex_error`, the path in file system bytes, and `has_path`. The loss happens in `raise`, where that C++ value becomes a Python exception. Each branch there picks the few fields its constructor accepts and ignores the rest.

The system branch is the clearest case. With a path, it builds `OSError` from the errno, `std::strerror` and the decoded path, and `e.message` is not used at all. Without a path, the library's message is the text. So the call that knows more, because it has a path, tells the user less about what went wrong.

This matters for errnos that the library uses with a meaning of its own. The in-place edits are documented to fail with EBUSY when something else wrote the archive in the meantime. Take an `error` of EBUSY, which is 16 on Linux, the path `a.tex` and, as an example message, "a.tex was written by something else". Today the user gets `[Errno 16] Device or resource busy: 'a.tex'`, which points at a device problem, and the explanation is gone. With my change the type, the arguments and that text are the same, and the exception also has `__notes__` holding the library's sentence. Python 3.11 and later print it under the traceback.

The other branches lose the opposite half. `MemoryError` and `ValueError` are set with `PyErr_SetString` from `e.message` alone, and `morvex_tex.Error` is built from the kind, the message and the problem. None of them receives `f.path`, even when `has_path` is true. A program that opens many archives and catches `morvex_tex.Error` therefore has to remember for itself which file it was opening, while an `OSError` from the same call answers that through `filename`.

The third loss is `e.image`. The library sets it to 1 plus the index of the image the error is about, and to 0 when there is none. No line of `raise` reads it. Suppose a create fails on the third image, so `image` is 3. Today the exception has the message and the kind but no index, and a caller that wants to skip the bad image would have to parse English text. Afterwards `exception.image` is 2, which can index the caller's own list directly.

I convert to a count from 0 because that is how Python sequences are indexed, and I use None for the library's 0. Passing the raw number through would be a trap, since 0 would mean no image and 1 the first one. The subtraction only happens after the test for 0, so the unsigned value cannot wrap around.

I attach these facts as attributes after the exception is built, instead of passing more constructor arguments. `morvex_tex.Error` is a Python class called here with three arguments, and a fourth would require its definition to change as well. `OSError` gives positional arguments a fixed meaning, and `ValueError` would show a tuple if it got a second one. Attributes leave `args` and `str()` alone, so code that matches on messages keeps working.

For the library's message I considered replacing the strerror text in the `OSError`. That would change `strerror` on the exception and make its text differ from what Python's own calls raise, which the present code deliberately matches. A note is the mechanism Python has for adding words without touching the text. I set `__notes__` directly instead of calling `add_note`, because that method only exists from Python 3.11. The exception is fresh, so there is no earlier list to overwrite, and on an older Python the list is still readable even though the interpreter does not print it.

The note is left out in two cases: when the message is empty, and when it is identical to `std::strerror(e.error)`. Some messages will probably still repeat part of the text, for example by naming the path again. I accept that repetition, because guessing which wording is redundant would risk dropping a useful sentence. An `OSError` without a path gets no note either, since its text already is the library's message.

For `filename` I only handle exceptions that are not an `OSError`. That class has its own `filename`, filled by the constructor when a path is passed and None otherwise, and I do not want to overwrite it. The test is made on the built object and not on the error's kind. A system error with errno 0 breaks out of the switch and becomes `morvex_tex.Error`, so it correctly receives `filename` like the others.

Attaching a detail must never hide the failure itself. Setting an attribute can allocate, and decoding a path can raise in principle. If such an exception reached the outer handler in `raise`, the user would see it in place of the real one. So the details have their own handler that discards a Python error, and the original exception is then raised with whatever was attached before that point. This matters most for `MemoryError`, where a second allocation failure is plausible.

The two built-in types need one more adjustment. `PyErr_SetString` never hands out an instance, so there is nothing to attach to. I build the object by calling the type with the message, which gives the same single argument, and raise it through the same helper as the other branches. That helper also takes over the line that raises under the object's actual type, which was written twice. The reason for that line still holds, because `OSError` with ENOENT really builds `FileNotFoundError`, so its comment moves along with it.

One thing outside these lines should still be checked. The index refers to the array of images handed to the library, and the pack calls probably fill that array in the order the caller gave. If they reorder images anywhere, `image` would need translating there. The stub file that describes the package's types probably deserves the new attributes on `Error` too, as a separate change, because nothing here depends on it.

Tests should pin down the values, not only that the attributes exist. Opening a file that is no archive by its path should give an `Error` whose `filename` is that path and whose `image` is None. A create with a valid image followed by an unreadable one should give `image` 1. A missing archive should still raise `FileNotFoundError` with the same `errno`, `strerror` and `filename` as now. For any `OSError` with a path, if `__notes__` exists, it should hold one non-empty string that differs from `strerror`.

@@ -14,10 +14,78 @@
     throw failure{e, {}, false};
 }
 
+// The path is kept whatever the error's kind: an OSError takes it as its own filename, and every
+// other exception is given it as the attribute `filename`.
 void fail(const morvex_tex_error& e, const std::string& path)
 {
     throw failure{e, path, true};
 }
+
+namespace {
+
+// The index, counted from 0, of the image the error is about, or None. The library gives 1 + the
+// index, so that its 0 can mean no image.
+py::object image_of(const morvex_tex_error& e)
+{
+    if (e.image == 0) return py::none();
+    return py::int_(e.image - 1);
+}
+
+// The path the call was given, decoded as an OSError's filename is, or None.
+py::object filename_of(const failure& f)
+{
+    if (!f.has_path) return py::none();
+    return path_text(f.path);
+}
+
+// What an OSError built with a path leaves out. Its text is strerror's, but the library's message
+// may say more: for EBUSY, that something else wrote the archive during an edit. The list is empty
+// when there is no message or when it only repeats strerror.
+py::list notes_of(const morvex_tex_error& e)
+{
+    py::list notes;
+    if (e.message[0] != '\0' && std::strcmp(e.message, std::strerror(e.error)) != 0) {
+        notes.append(name_text(e.message, std::strlen(e.message)));
+    }
+    return notes;
+}
+
+// Attaches what the exception's constructor has no argument for: `image`, `filename`, and the
+// library's message as a note. The arguments and the text of the exception stay as they are.
+void add_details(const py::object& exception, const failure& f)
+{
+    try {
+        exception.attr("image") = image_of(f.error);
+        if (!PyErr_GivenExceptionMatches(exception.ptr(), PyExc_OSError)) {
+            exception.attr("filename") = filename_of(f);
+        } else if (f.has_path) {
+            // An OSError has its own filename. __notes__ is set directly because add_note exists
+            // only from Python 3.11 on; the exception is new, so it has no notes to lose.
+            const py::list notes = notes_of(f.error);
+            if (notes.size() != 0) exception.attr("__notes__") = notes;
+        }
+    } catch (const py::error_already_set&) {
+        // Dropped: the failure itself is raised even when a detail can't be attached to it.
+    }
+}
+
+// Sets the built exception, with its details, as the one Python raises.
+void set_raised(const py::object& exception, const failure& f)
+{
+    add_details(exception, f);
+    // Raised under the type of the object that was built, because OSError(errno, ...) builds the
+    // errno's subclass; for example, ENOENT gives FileNotFoundError.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// The same for a built-in type that takes the library's message as its only argument.
+void set_builtin(PyObject* type, const failure& f)
+{
+    const morvex_tex_error& e = f.error;
+    set_raised(py::reinterpret_borrow<py::object>(type)(e.message), f);
+}
+
+}  // namespace
 
 void raise(const failure& f)
 {
@@ -35,13 +103,11 @@
                 // os.fsdecode; without a path, the library's message is used.
                 const py::object exception = f.has_path ? os_error(e.error, std::strerror(e.error), path_text(f.path))
                                                         : os_error(e.error, e.message);
-                // Raised under the type of the object that was built, because OSError(errno, ...)
-                // builds the errno's subclass; for example, ENOENT gives FileNotFoundError.
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+                set_raised(exception, f);
                 return;
             }
-        case MORVEX_TEX_ERROR_NO_MEMORY: PyErr_SetString(PyExc_MemoryError, e.message); return;
-        case MORVEX_TEX_ERROR_ARGUMENT: PyErr_SetString(PyExc_ValueError, e.message); return;
+        case MORVEX_TEX_ERROR_NO_MEMORY: set_builtin(PyExc_MemoryError, f); return;
+        case MORVEX_TEX_ERROR_ARGUMENT: set_builtin(PyExc_ValueError, f); return;
         default: break;
         }
         // An entry that can't be decoded is named by its problem's kind.
@@ -55,7 +121,7 @@
             if (e.kind == MORVEX_TEX_ERROR_ENTRY) kind = morvex_tex_finding_name(e.finding.kind);
         }
         const py::object exception = python_type("Error")(kind ? kind : "unknown", e.message, problem);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+        set_raised(exception, f);
     } catch (py::error_already_set& python) {
         python.restore();
     }
